The StoredValues fixture prepares a fresh device in its setup, and the range-case loop repeats the same preparation by hand. Picking warnings out of the captured log is also written twice, once for counting warnings by key and once for the test that expects silence. Each should be stated once, so the copies cannot drift apart. What the tests check must stay the same.

SetUp does three things in order: it resets the process state, forgets which stored values have already been warned about, and starts the log capture. The loop over the range cases needs the same starting point for every case, so it repeats these three calls after SCOPED_TRACE. Nothing ties the two copies together. If a fresh start ever needs a fourth step, someone can add it to SetUp and miss the loop, and the later cases would then run on leftovers from the earlier ones.

The second repetition concerns the log. warningsNaming walks engine::log::captured() and mixes the level test with two searches for the quoted key. The in-range test walks the same list again and compares each level with Warning through EXPECT_NE. Both are really asking which warnings were logged, and the nested condition in warningsNaming hides that the level test and the key search are separate questions.

I give the fixture one function for the fresh start and one that returns the texts of the captured warnings. SetUp and the loop both call the first, while warningsNaming and the in-range test both use the second. Turning the range cases into a parameterised test would also give each case its own SetUp, but the read functions capture the fixture through gs() and pm(), so the whole table would need rewriting to save three lines. Dropping the forgetting step from the loop is no option either: stored::warnOnce warns once per key and stored value, so a case must not depend on what an earlier one has already triggered.

The order of the three calls stays as it is, with the capture started last, so the capture still begins only after the reset. Returning the warnings by value copies a few strings, which does not matter in a test, and the range-based for keeps the temporary vector alive for the whole loop. An empty log gives an empty vector, so warningsNaming returns 0 and the in-range test passes, as both do today. TearDown is a different sequence, because it stops the capture before resetting, so I leave it alone.

Take a log with one Info line and one Warning line that both contain 'speed' in single quotes. The present warningsNaming("speed") returns 1, because the Info line fails the level test; the new one also returns 1, because the Info line never reaches the key search. If the in-range test met that same log, EXPECT_NE would fail once today and print the warning's message, and ADD_FAILURE fails once with the same message. Only the failure output differs, since it no longer includes the comparison of the two levels. No new test is needed: the existing expectation of exactly one warning per range case, even after two reads, already pins down both the fresh start and the counting.

@@ -17,24 +17,33 @@
 
 class StoredValues : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startOnFreshDevice(); }
+    void TearDown() override {
+        engine::log::stopCapture();
+        statetest::resetProcessState();
+    }
+    // An empty store, no warning given yet and a running log capture. Every test starts here;
+    // a test that goes through several damaged stores calls it again for each.
+    void startOnFreshDevice() {
         statetest::resetProcessState();
         stored::forgetWarningsForTests();
         engine::log::startCapture();
     }
-    void TearDown() override {
-        engine::log::stopCapture();
-        statetest::resetProcessState();
-    }
     GameSettings& gs() { return GameSettings::instance(); }
     PlayerModel& pm() { return PlayerModel::instance(); }
+    // The texts of the warnings captured so far, in the order they were logged.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> out;
+        for (const auto& e : engine::log::captured())
+            if (e.level == engine::log::Level::Warning) out.push_back(e.message);
+        return out;
+    }
     // Warnings that name `key` in quotes.
     int warningsNaming(const std::string& key) {
         int n = 0;
-        for (const auto& e : engine::log::captured())
-            if (e.level == engine::log::Level::Warning &&
-                (e.message.find("'" + key + "'") != std::string::npos ||
-                 e.message.find("\"" + key + "\"") != std::string::npos))
+        for (const std::string& w : warnings())
+            if (w.find("'" + key + "'") != std::string::npos ||
+                w.find("\"" + key + "\"") != std::string::npos)
                 ++n;
         return n;
     }
@@ -85,9 +94,7 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        statetest::resetProcessState();
-        stored::forgetWarningsForTests();
-        engine::log::startCapture();
+        startOnFreshDevice();
         c.store();
         EXPECT_DOUBLE_EQ(c.read(), c.expected);
         EXPECT_DOUBLE_EQ(c.read(), c.expected);
@@ -108,8 +115,7 @@
     EXPECT_FLOAT_EQ(gs().sensitivity(), 2.0f);
     EXPECT_EQ(pm().money(), 12);
     EXPECT_EQ(GameManager::instance().GetTime(), -5);
-    for (const auto& c : engine::log::captured())
-        EXPECT_NE(c.level, engine::log::Level::Warning) << c.message;
+    for (const std::string& w : warnings()) ADD_FAILURE() << w;
 }
 
 // A store holding an enormous score sum or a flight score too large for an int: the sum
